`Request` can report success without an answer. If a surplus reply to an earlier request comes in while nobody waits, the next `Request` for the same message can finish on it, returning 0 with its buffer untouched. A request made from inside another wait on the same message takes away the outer request's reply buffer, so the outer one returns the wrong length and no data. Calling `RegisterHandler` during a wait makes that wait miss its reply. A request with room for a reply should finish only on one delivered to it, and waits should survive nesting and re-registration.

A handler entry holds two kinds of fields. `callback`, `userValue`, `registered`, `sendAndWait` and `expectsReply` describe the registration. `arrived`, `replyBuffer`, `replyCapacity`, `replyLength` and `replyTooLong` describe whichever wait is running at the moment. The code never treats the second group as one unit, and all three faults come from that.

The first fault is in `DispatchReply`. It copies the reply under the lock if `replyBuffer` is set, then calls `HandOver` with an empty job, and only then calls `SetArrived`. The copy and the report are therefore separate steps, and the receive thread is blocked between them until the user-interface thread pumps events. `SetArrived` flags whatever wait it finds in the entry at that later moment, even if the reply was dropped earlier because nobody was waiting.

Resends make this easy to reach. Suppose a reply takes longer than the time-out, so the packet goes out twice and the board answers twice. The first answer ends the wait. The second finds a null `replyBuffer` and is dropped, and its empty job sits in the queue. The next `Request` for that message, say with a capacity of 64, attaches its buffer, sets `replyLength` to 0, sends and pumps. The pump runs the old job, the flag goes up, and the call returns 0 with the buffer still holding the outgoing bytes. For a write, this looks like an acknowledgement that the board never gave for that write.

The second fault is nesting. `Request` overwrites `replyBuffer` and `replyCapacity` before `SendAndWait` runs, and `SendAndWait` saves only the outer `arrived` pointer. On the way out, `restore` puts that pointer back but sets the buffer to null. Suppose the outer request expects 16 bytes and the inner one receives 8. The inner call returns 8, which is right. The 16-byte reply that follows finds no buffer, so it is not copied and `replyLength` stays at 8. The outer call then returns 8 with its data never filled in.

The third fault is in `RegisterHandler`, which assigns a fresh entry and so erases the `arrived` pointer of a running wait. The existing comment warns about this, but handlers are also registered by the request code while the link is in use, so the advice to register first is fragile. A wait hit by this can no longer end on its reply and runs into its time-out, unless something else such as a cancel, a quit or a closed link ends it first.

I need a reliable way to tell whether a reply was delivered to the wait that is about to be flagged. Remembering the `arrived` pointer at copy time and comparing it later looks natural, but that flag lives on the stack. A later wait can easily have its flag at the same address, so the comparison could match the wrong wait. A serial number would need a new field in the entry, and I want to leave the shared record alone.

`replyLength` can carry this information. I set it to `kNoReplyYet`, which is 0xFFFFFFFF, when a wait begins, and delivery overwrites it. A length from the line has 16 bits, so it can never equal the marker. When the report step finds the marker still there and the wait has room for a reply, the reply belonged to someone else and the flag stays down. In the example with a capacity of 64, the stale job now leaves the wait running, and a 64-byte reply to the request itself makes it return 64. Before the length is returned to a caller, the marker is turned back into 0.

The room condition matters for waits that pass `alreadySent`. `SendAndWait` is called for `kLoginChallenge` with a null buffer, and the board may send that message before the wait begins. Such a wait may legitimately finish on a packet that came in earlier. A wait without capacity has nothing to fill, so I let it end exactly as it does today. The callback path keeps using `SetArrived` unchanged, since the callback has received the data by then.

For nesting I use a small scope object, `WaitScope`, that puts the outer wait's fields aside and returns them all under one lock. `Request` needs its own scope because it attaches the buffer before the virtual `SendAndWait` is entered. Taking the outer `arrived` pointer out at the same time means that no reply can meet the outer flag combined with the wrong buffer. The inner `SendAndWait` then finds no running wait, keeps the buffer that `Request` attached, and clears it at the end. After that, the scope in `Request` puts the outer state back, so in the 16-byte example the outer call returns 16 with its buffer filled.

One ordering needs special care. The outer reply may already be copied, with its job still queued, when the inner request begins. The report then meets the inner wait, sees the marker and does not flag it. Without more, the outer wait would hold its data and never learn of it. `Finish` therefore raises the outer flag when the outer `replyLength` shows a delivery. Delivery also requires a wait that has begun, so a late reply cannot overwrite the request bytes between attaching the buffer and starting the wait.

Some limits remain, and I accept them. The protocol has no request numbers here, so a surplus reply that comes in after the next wait has begun is still taken as its answer. Two nested requests for one message still get replies in arrival order, innermost first. A late negative reply is still recorded as a link event, and a wait that finishes afterwards still reports it. A direct `SendAndWait` nested in a wait on the same message now runs without a reply buffer, where before it wrote into the outer one. That also means a buffer handed to `ExpectReply` during such a wait is not used.

The wait-level and timer cleanup shares a guard with `restore` today. Once the entry has its own scope, that guard is left with only the timer and the level, so I turn it into `ReplyTimer`. Declaring the timer before the scope keeps the current exit order: the entry is put back first, then the timer is killed, then the level drops. The flag is declared before the scope as well, so it outlives the last pointer to it. The retry and quit handling in the loop stays as it is.

`RegisterHandler` copies the wait fields, resets the entry and puts them back only if a wait is running. An idle entry therefore still starts fresh. The comment on `Entry` also has to change, because a scope now keeps the reference and takes the lock for each use. This is safe because the handler table is an array inside the connection and its elements do not move.

Tests should cover the late reply first: deliver a surplus answer while nothing pumps, then make a second request and check its length and bytes. A nested request on one message with replies of 8 and 16 bytes should give each caller its own length. A variant should have the outer reply copied before the inner request starts. Registering the handler again during a wait should still let the reply through. Finally, an `alreadySent` wait without a buffer must still end on a message that came in before it.

@@ -5,7 +5,8 @@
  * feeds TakeByte, a state machine that ends in DispatchPacket; that fills a waiting reply buffer
  * or runs a callback through the dispatcher. SendAndWait pumps that same dispatcher, so hand-overs
  * still get through during a wait. Both threads share the handler table and one link event under
- * entryMutex_. StartReceiveThread must come before Request.
+ * entryMutex_. A handler entry also holds the state of the wait running on it; WaitScope puts that
+ * state aside for a nested wait and back afterwards. StartReceiveThread must come before Request.
  */
 #include "tconnection.h"
 
@@ -33,6 +34,128 @@
 // Set by HeaderComplete. The next byte, whatever its value, makes TakeByte hand the frame on as
 // bad, which ends the receive thread.
 constexpr int kBadHeader = 5;
+
+// What replyLength holds from the start of a wait until a reply is delivered to it. A length off
+// the line has 16 bits, so none can be mistaken for it.
+constexpr uint32_t kNoReplyYet = 0xFFFFFFFF;
+
+// The fields of a handler entry that belong to the wait running on it, not to the registration.
+struct WaitState {
+    std::atomic<bool>* arrived = nullptr;
+    uint8_t* replyBuffer = nullptr;
+    uint32_t replyCapacity = 0;
+    uint32_t replyLength = 0;
+    bool replyTooLong = false;
+};
+
+// These four work on a live entry: the caller holds the table's lock.
+WaitState GetWaitState(const PacketHandlerEntry& entry) {
+    return WaitState{entry.arrived, entry.replyBuffer, entry.replyCapacity, entry.replyLength,
+                     entry.replyTooLong};
+}
+
+void PutWaitState(PacketHandlerEntry& entry, const WaitState& state) {
+    entry.arrived = state.arrived;
+    entry.replyBuffer = state.replyBuffer;
+    entry.replyCapacity = state.replyCapacity;
+    entry.replyLength = state.replyLength;
+    entry.replyTooLong = state.replyTooLong;
+}
+
+// Gives a reply to the wait running on the entry. Without one the reply is dropped.
+void DeliverReply(PacketHandlerEntry& entry, const uint8_t* data, uint16_t length) {
+    if (!entry.arrived) return;
+    // A wait without a buffer is told of the reply but gets no length.
+    entry.replyLength = entry.replyBuffer ? length : 0;
+    if (!entry.replyBuffer) return;
+    // A reply is copied whole or not at all: 20 bytes for a capacity of 16 leave the buffer
+    // untouched, and SendAndWait throws kLinkReplyLength.
+    if (length > entry.replyCapacity)
+        entry.replyTooLong = true;
+    else
+        std::memcpy(entry.replyBuffer, data, length);
+}
+
+// True while the running wait has room for a reply and none has been delivered to it. A wait
+// without room may end on a packet that came in before it began, as a login challenge can.
+bool StillOwedReply(const PacketHandlerEntry& entry) {
+    return entry.replyLength == kNoReplyYet && entry.replyCapacity > 0;
+}
+
+// Holds a handler entry for one wait. A wait already running on the entry is put aside and gets
+// its whole state back at the end. Takes the table's lock itself, once for each step.
+class WaitScope {
+public:
+    WaitScope(std::mutex& mutex, PacketHandlerEntry& entry) : mutex_(mutex), entry_(entry) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // With no wait running the entry stays as it is: it may hold the buffer for this one.
+        if (!entry_.arrived) return;
+        outer_ = GetWaitState(entry_);
+        PutWaitState(entry_, WaitState{});
+    }
+    ~WaitScope() { Finish(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    void AttachBuffer(uint8_t* buffer, uint32_t capacity) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entry_.replyBuffer = buffer;
+        entry_.replyCapacity = capacity;
+    }
+
+    // From here on replies are delivered to this wait. The flag must outlive the scope.
+    void Begin(std::atomic<bool>& arrived) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entry_.arrived = &arrived;
+        entry_.replyLength = kNoReplyYet;
+        entry_.replyTooLong = false;
+    }
+
+    // Ends the wait and returns its final state; a second call changes nothing.
+    WaitState Finish() {
+        if (finished_) return result_;
+        finished_ = true;
+        std::lock_guard<std::mutex> guard(mutex_);
+        result_ = GetWaitState(entry_);
+        if (result_.replyLength == kNoReplyYet) result_.replyLength = 0;
+        if (outer_.arrived) {
+            PutWaitState(entry_, outer_);
+            // The outer reply may have been delivered before this wait began and reported during
+            // it, when the outer flag was out of reach.
+            if (outer_.replyLength != kNoReplyYet) outer_.arrived->store(true);
+        } else {
+            PutWaitState(entry_,
+                         WaitState{nullptr, nullptr, 0, result_.replyLength, result_.replyTooLong});
+        }
+        return result_;
+    }
+
+private:
+    std::mutex& mutex_;
+    PacketHandlerEntry& entry_;
+    WaitState outer_;
+    WaitState result_;
+    bool finished_ = false;
+};
+
+// One level of waiting and the timer id that goes with it. Events dispatched during a wait can
+// start another request inside it; adding the level to the base gives each its own timer.
+class ReplyTimer {
+public:
+    ReplyTimer(LinkContext& context, int base) : context_(context), id_(base + context.EnterWait()) {}
+    ~ReplyTimer() {
+        context_.Dispatcher().KillTimer(id_);
+        context_.LeaveWait();
+    }
+    ReplyTimer(const ReplyTimer&) = delete;
+    ReplyTimer& operator=(const ReplyTimer&) = delete;
+
+    int Id() const { return id_; }
+
+private:
+    LinkContext& context_;
+    int id_;
+};
 
 // Low byte first: the bytes 0x34 0x12 read as 0x1234.
 uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -63,7 +186,7 @@
 
 // Bits of the subtype outside the mask do not matter, so subtypes that differ only there share one
 // entry. The type is not checked: callers compare it with kTypes first, and hold entryMutex_ while
-// they use the reference.
+// they use the reference. A WaitScope keeps the reference and takes the lock for each use.
 PacketHandlerEntry& TConnection::Entry(uint8_t type, uint8_t subtype) {
     return handlers_[type][subtype & kSubtypeEntryMask];
 }
@@ -77,9 +200,10 @@
     if (type >= kTypes) return;
     std::lock_guard<std::mutex> guard(entryMutex_);
     PacketHandlerEntry& entry = Entry(type, subtype);
-    // Starts from a fresh entry, which also drops the arrived pointer and reply buffer of a wait
-    // in progress; register before requests are made.
+    // Starts from a fresh entry, except that a wait in progress keeps its flag and reply buffer.
+    const WaitState running = GetWaitState(entry);
     entry = PacketHandlerEntry{};
+    if (running.arrived) PutWaitState(entry, running);
     entry.callback = callback;
     entry.userValue = userValue;
     entry.registered = true;
@@ -184,29 +308,32 @@
 
 // The data buffer serves both ways: its first length bytes are sent, and an awaited reply
 // overwrites it from the start, up to replyCapacity bytes. A message registered without
-// sendAndWait is only sent and gives 0.
+// sendAndWait is only sent and gives 0. May be called from inside a wait on the same message: the
+// outer request keeps its own buffer.
 uint32_t TConnection::Request(uint8_t type, uint8_t subtype, uint8_t* data, uint32_t length,
                               uint32_t replyCapacity) {
     CheckReceiveThread();
     if (type >= kTypes) throw xConnectionErr{kLinkUnregistered};
     bool sendAndWait = false;
+    bool expectsReply = false;
     {
         std::lock_guard<std::mutex> guard(entryMutex_);
-        PacketHandlerEntry& entry = Entry(type, subtype);
+        const PacketHandlerEntry& entry = Entry(type, subtype);
         if (!entry.registered) throw xConnectionErr{kLinkUnregistered};
         if (length > kMaxSendData) throw xConnectionErr{kLinkDataTooLong};
         sendAndWait = entry.sendAndWait;
-        // The reply buffer is set only for a request that stays to receive
-        // the reply; SendAndWait clears it again on every way out.
-        if (sendAndWait && entry.expectsReply) {
-            entry.replyBuffer = data;
-            entry.replyCapacity = data ? replyCapacity : 0;
-        }
-    }
-    // The lock's block has closed by now, as SendAndWait takes entryMutex_ again.
-    if (sendAndWait) return SendAndWait(type, subtype, data, length, false);
-    SendPacket(type, subtype, data, length);
-    return 0;
+        expectsReply = entry.expectsReply;
+    }
+    // The lock's block has closed by now, as the scope and SendAndWait take entryMutex_ again.
+    if (!sendAndWait) {
+        SendPacket(type, subtype, data, length);
+        return 0;
+    }
+    // An outer wait on this message is put aside before its buffer is replaced. The buffer is set
+    // only for a request that stays to receive the reply, and is cleared on every way out.
+    WaitScope scope(entryMutex_, Entry(type, subtype));
+    if (expectsReply) scope.AttachBuffer(data, data ? replyCapacity : 0);
+    return SendAndWait(type, subtype, data, length, false);
 }
 
 // Sends the packet and pumps UI events until the receive thread sets the arrived flag. With 2
@@ -218,42 +345,14 @@
     vl::Dispatcher& dispatcher = context_.Dispatcher();
     int retries = GetRetryCount();
     context_.ClearClosed();
-    // Events dispatched below can start another request inside this wait. Adding the wait level to
-    // the base gives each nested wait its own timer.
-    const int timerId = kReplyTimerBase + context_.EnterWait();
+    // The order matters: every way out puts the entry back first, while the flag still exists,
+    // then kills the timer and lowers the level.
+    ReplyTimer timer(context_, kReplyTimerBase);
+    const int timerId = timer.Id();
     std::atomic<bool> arrived{false};
-    std::atomic<bool>* previousArrived;
-    {
-        std::lock_guard<std::mutex> guard(entryMutex_);
-        PacketHandlerEntry& entry = Entry(type, subtype);
-        // The flag lives on this stack frame. The outer wait's pointer is kept so that a nested
-        // wait on the same entry can put it back. All this is set before the send, or a quick
-        // reply could find no flag to set.
-        previousArrived = entry.arrived;
-        entry.arrived = &arrived;
-        entry.replyLength = 0;
-        entry.replyTooLong = false;
-    }
-    uint32_t replyLength = 0;
-    bool replyTooLong = false;
-    // Every way out puts the entry back, kills the timer and lowers the level.
-    auto restore = [&] {
-        std::lock_guard<std::mutex> guard(entryMutex_);
-        PacketHandlerEntry& entry = Entry(type, subtype);
-        entry.arrived = previousArrived;
-        entry.replyBuffer = nullptr;
-        entry.replyCapacity = 0;
-        replyLength = entry.replyLength;
-        replyTooLong = entry.replyTooLong;
-    };
-    struct Guard {
-        std::function<void()> onExit;
-        ~Guard() { onExit(); }
-    } guard{[&] {
-        restore();
-        dispatcher.KillTimer(timerId);
-        context_.LeaveWait();
-    }};
+    WaitScope scope(entryMutex_, Entry(type, subtype));
+    // Begun before the send, or a quick reply could find no flag to set.
+    scope.Begin(arrived);
 
     if (!alreadySent) SendPacket(type, subtype, data, length);
     dispatcher.SetTimer(timerId, GetReplyTimeout());
@@ -281,9 +380,8 @@
         }
         dispatcher.Dispatch(event);
     }
-    // Detaches the flag and buffer and fetches the reply length before the outcome is judged. The
-    // guard repeats this on the way out, with the same result.
-    restore();
+    // Detaches the flag and buffer and fetches the reply length before the outcome is judged.
+    const WaitState reply = scope.Finish();
     if (timedOut) throw xConnectionErr{kLinkTimedOut};
     // A cancel wins even over a reply that has arrived. The flag stays set, so later waits end
     // here too until ClearCancel is called.
@@ -293,8 +391,8 @@
     // arrived flag.
     if (!arrived.load() && BoardHungUp()) throw xConnectionErr{kLinkPeerClosed};
     if (!arrived.load()) throw xConnectionErr{kLinkClosed};
-    if (replyTooLong) throw xConnectionErr{kLinkReplyLength};
-    return replyLength;
+    if (reply.replyTooLong) throw xConnectionErr{kLinkReplyLength};
+    return reply.replyLength;
 }
 
 // ---- the receive thread ----
@@ -469,21 +567,19 @@
         // The copy and the waiter's release of its buffer share this lock, so
         // a reply nobody waits for any more is dropped, never written.
         std::lock_guard<std::mutex> guard(entryMutex_);
-        PacketHandlerEntry& live = Entry(type, subtype);
-        if (live.replyBuffer) {
-            live.replyLength = length;
-            // A reply is copied whole or not at all: 20 bytes for a capacity of 16 leave the
-            // buffer untouched, and SendAndWait throws kLinkReplyLength.
-            if (length > live.replyCapacity)
-                live.replyTooLong = true;
-            else
-                std::memcpy(live.replyBuffer, receivedData_.data(), length);
-        }
+        DeliverReply(Entry(type, subtype), receivedData_.data(), length);
     }
     // The empty job makes the receive thread wait its turn with the UI thread before it reports
     // the arrival.
     HandOver([] {});
-    SetArrived(type, subtype);
+    {
+        // Another wait may have taken the entry since the delivery. If it has room for a reply and
+        // got none, this one was not meant for it, and it goes on waiting for its own.
+        std::lock_guard<std::mutex> guard(entryMutex_);
+        PacketHandlerEntry& live = Entry(type, subtype);
+        if (live.arrived && !StillOwedReply(live)) live.arrived->store(true);
+    }
+    context_.Dispatcher().Wake();
 }
 
 void TConnection::DispatchToCallback(PacketHandlerEntry& entry, uint8_t type, uint8_t subtype,
